`ProgramOutput` promises that a program is done within the limit or killed, but the limit only covers reading its output. A program that closes its standard output and keeps running blocks the caller for as long as it likes. When the limit does strike, helpers the program started live on.

Make the limit cover the whole run: a program still running at that point is killed and the result is `std::nullopt`, even if its output was complete. Helpers still in its process group must die with it. It is acceptable that terminal signals such as Ctrl-C no longer reach the program directly.

The limit becomes the time point `end`, and today `ReadAll` is the only step that receives it. Once `ReadAll` returns a string, `ProgramOutput` calls `waitpid(process, &status, 0)`, which blocks until the process ends. The end of the pipe and the end of the process are separate events, because a program may close its standard output and carry on. In that case nothing bounds the wait, and the promise to kill a program that is not done within the limit is not kept.

Take the command `{"/bin/sh", "-c", "echo a; exec >&-; sleep 5"}` with a limit of 100 ms. The shell writes `a`, closes its standard output and sleeps. `ReadAll` should see the end of the pipe almost at once and return `"a\n"`, so the `kill` guarded by `!output` is skipped. The blocking `waitpid` then lasts about five seconds, and if the shell exits with status 0 the caller gets `"a\n"`, long after the limit. With the new lines the caller gets `std::nullopt` shortly after 100 ms, and the shell is dead.

The second gap is in the kill itself. `kill(process, SIGKILL)` reaches just the process that was spawned. If a shell runs `sleep 60 | cat` and the limit passes, the shell dies while its children continue, unsupervised. I want the kill to take the helpers along, since the limit is meant for the run as a whole and not merely for its first process.

For the helpers I start the program in a process group of its own, with `posix_spawnattr_setpgroup(&attributes, 0)` and the `POSIX_SPAWN_SETPGROUP` flag beside the two signal flags. The group id then equals the process id, so `kill(-process, SIGKILL)` reaches every member. Calling `setpgid` from the parent after the spawn would be worse, because it fails once the child has executed its program. `KillAndReap` also signals `process` directly, because a program can move itself to another group, and the blocking wait that follows must not depend on it having stayed. A helper that has moved to a different group or session escapes, and I accept that.

For the wait, `waitpid` has no timeout, so I call it with `WNOHANG` in a loop and sleep between the calls. A SIGCHLD handler or `sigtimedwait` would change signal state that belongs to the host, which is wrong for a function meant to be safe from any thread. A pidfd could be polled like the pipe, but it needs a recent enough kernel and would want a fallback, which is a lot for this case. The pauses start at 1 ms and double up to 20 ms. A program that exits right after closing its output therefore costs about a millisecond at most in the usual case, while one that lingers does not keep the processor busy.

The order inside `WaitUntil` matters at the boundary. It looks at the process first and checks the remaining time afterwards, and each sleep is cut to what is left. A program that ends during the last sleep is therefore still collected with its real status. If `ReadAll` finishes just before `end` and the process has not quite exited when the time is gone, the result is now `std::nullopt`. That is a correct reading of a limit on the whole run. Both waits need the same calculation of the remaining milliseconds, so I put it in `Left` and let `ReadAll` use it too, which keeps one deadline with one rounding.

The case of a host that ignores SIGCHLD has to survive. There the kernel discards the status, and `waitpid` fails with `ECHILD` once the child is gone. The present condition `ended == process && status != 0` keeps the output then. `WaitUntil` returns 0 for an error other than `EINTR`, which has the same effect. While such a child is still running, `WNOHANG` returns 0, so the loop continues and the limit applies there as well.

In `ProgramOutput` this leaves three outcomes. If reading fails, `status` stays empty, and the group is killed and the program reaped. If reading succeeds but the program outlives the limit, `status` is also empty, and the same happens. Otherwise `status` holds a value. The comparison `status != 0` is true for an empty optional and for any nonzero status, so a single line resets the output in all the failing cases. For `{"/bin/echo", "a"}` the status is 0 under both the old and the new lines, and the result remains `"a\n"`.

The kill has to come before the reaping. As long as the program is an unreaped child, its process id cannot be given to another process, so the negative id still names our group. This also helps when the program has exited but a background helper holds the pipe open until the limit: the group can still be signalled, and the helper dies. A program that finishes in time, and whose pipe reaches its end in time too, is not followed by any kill, so a helper it deliberately leaves behind is untouched.

Tests should pin down the closed-output command above, checking both for `std::nullopt` and that the call returns well before the five seconds are over. A second test should let a shell start a background `sleep`, print its process id to a temporary file and wait, and then check after the limit that this process is gone or at most a zombie. The existing expectations for exit status 3, for `kill -9 $$` and for a long-running `tail` should hold without adjustment.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace yox::platform {
 namespace {
@@ -15,7 +17,13 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Starts the program with `output` as its standard output; 0 when that fails.
+// The whole milliseconds until `end`; zero or less when there are none.
+milliseconds Left(steady_clock::time_point end) {
+  return std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+}
+
+// Starts the program with `output` as its standard output and in a process group of its own; 0 when
+// that fails.
 pid_t Start(std::vector<std::string>& command, int output) {
   static char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
   static char language[] = "LC_ALL=C";
@@ -38,7 +46,10 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // With a group of its own, the program can be killed together with the helpers it starts.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETPGROUP);
   pid_t process = 0;
   const bool started =
       posix_spawn(&process, arguments[0], &files, &attributes, arguments.data(), environment) == 0;
@@ -52,7 +63,7 @@
   std::string text;
   char buffer[16384];
   for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+    const auto left = Left(end).count();
     pollfd readable{pipe, POLLIN, 0};
     const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
     if (ready == 0) return std::nullopt;
@@ -63,6 +74,34 @@
     } else if (errno != EINTR) {
       return std::nullopt;
     }
+  }
+}
+
+// The wait status of the program once it has ended; std::nullopt when it still runs at `end`.
+std::optional<int> WaitUntil(pid_t process, steady_clock::time_point end) {
+  // waitpid knows no time limit, so this looks again and again. The first pauses are short, as most
+  // programs end right after they close their output.
+  constexpr milliseconds kLongestPause(20);
+  milliseconds pause(1);
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(process, &status, WNOHANG);
+    if (ended == process) return status;
+    // A host that ignores SIGCHLD leaves no status to wait for.
+    if (ended < 0 && errno != EINTR) return 0;
+    const milliseconds left = Left(end);
+    if (left <= milliseconds::zero()) return std::nullopt;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Kills the program and whatever else is in its process group, then waits for the program.
+void KillAndReap(pid_t process) {
+  kill(-process, SIGKILL);
+  // The program may have moved to another group.
+  kill(process, SIGKILL);
+  while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -77,14 +116,11 @@
   std::optional<std::string> output;
   if (process != 0) {
     output = ReadAll(ends[0], end);
-    if (!output) kill(process, SIGKILL);
-    int status = 0;
-    pid_t ended = 0;
-    do {
-      ended = waitpid(process, &status, 0);
-    } while (ended < 0 && errno == EINTR);
-    // A host that ignores SIGCHLD leaves no status to wait for.
-    if (ended == process && status != 0) output.reset();
+    // The end of the output need not be the end of the program.
+    std::optional<int> status;
+    if (output) status = WaitUntil(process, end);
+    if (!status) KillAndReap(process);
+    if (status != 0) output.reset();
   }
   close(ends[0]);
   return output;
